`tavro callgraph` shortens its edge list to the limit, but among the output formats only JSON reports this. Text, Mermaid and DOT answers look complete when they are not, and Mermaid also drops edges beyond its own cap without a word. With a limit of 0 the text answer even claims that no cross-package calls exist. When edges are left out, these three formats should end by saying how many of the edges found and how many of their calls are missing, and which bound cut them. Mermaid and DOT output must stay valid. Complete answers and JSON stay as they are.

The gap is in `run_with`. It computes `truncated` by comparing the number of edges with `limit`, resizes the list, and then hands the flag to `write_json_answer` alone. The Mermaid, DOT and text branches receive the shortened list, and Mermaid the package list as well, but neither the flag nor the total, so they have no means of telling a complete graph from a partial one. The present comment says as much: only the JSON answer carries the flag.

Mermaid has a second cut. `render_mermaid` draws at most `kMermaidEdgeCap` edges, which is declared as 200, and that minimum is local to the renderer. Somebody who asks for 250 edges and gets 200 sees no sign of it. Raising the limit would not help either, so the message has to say which of the two bounds applied, or it sends the reader to the wrong setting.

The text format has a worse case. `render_text` answers an empty list with "callgraph: no cross-package calls found for this project". With a limit of 0 and twelve edges in the store, `run_with` resizes the list to nothing and the user reads that sentence, which is false. I still have to check whether the command line lets a limit of 0 through, but `run_with` accepts any `std::size_t`, so it should answer correctly for that value.

As an example I take three edges, a to c with 5 calls, a to b with 3 and b to a with 3, and a limit of 1. Today the text answer is the heading "callgraph: top 1 cross-package edge(s) by call count" and the row for a to c, and it ends there. Under the new code the same two lines are followed by "callgraph: 2 of 3 cross-package edge(s) left out, with 6 of 11 call(s) (the limit is 1)". The calls matter as much as the edges here, because they show whether the hidden part is a thin tail or more than half of the traffic, as it is in this example.

For Mermaid I take 250 edges of one call each and a limit of 250. `truncated` is false, because 250 is not greater than 250, and today 200 edges are drawn in silence. The new output draws the same 200 and ends with "%% 50 of 250 cross-package edge(s) left out, with 50 of 250 call(s) (Mermaid output stops at 200)". This is why I cannot simply test `truncated` in every branch: the condition has to be the number of edges shown against the number found.

The obvious alternative is to let the renderers write the message themselves. They are public functions that take only the edge list, plus the package list in Mermaid's case, and the end-to-end tests call `render_mermaid` and `render_dot` directly. The renderers would need a new parameter for the total, which means a change to their declarations, and a Mermaid message for the cap alone would alter what those direct callers get. Appending in `run_with` leaves the three renderers' results untouched, and `run_with` is the one place that knows the total before the resize.

So I record a small `Found` value, the edge count and the sum of calls, before the list is shortened. A helper, `left_out_note`, takes that value, the shortened list, the number of edges shown and the prefix that suits the format. It returns an empty string when everything found is shown, which lets the branches append its result without a condition and keeps complete answers byte for byte the same.

The helper can work out the reason without being told. If fewer edges are shown than the list still holds, only the Mermaid cap can be responsible, since the other two formats print the whole list. Otherwise the list itself is shorter than the total, so its size equals the limit. In both cases the number to print is `shown`. When both bounds cut, say 300 edges found with a limit of 250, the cap is named, which is right because it is the bound that decides the final figure.

`run_with` now needs the number of edges Mermaid will draw, and repeating the `std::min` there would leave two copies that could drift apart. I move it into `mermaid_shown`, which both the renderer and `run_with` call. The sum of calls uses 64 bits: each count is a 32-bit value that may already stand at its maximum, so adding several in the same width could wrap and make the subtraction meaningless.

The prefix keeps the graph formats valid. A line starting with "%%" is a Mermaid comment, and "//" starts a comment in DOT, where one is also accepted after the closing brace. Both notes consist of fixed words and numbers, with no package paths in them, so nothing needs escaping. I put the message at the end in all three formats, so that whatever reads the heading or the first rows finds them where they are now. A script that treats each text line after the heading as an edge will meet one extra line when the answer is cut, and that is the visible cost of the feature.

For the limit of 0, the text branch prints the message alone when the list is empty and `truncated` is set. With the twelve edges from before, the answer starts "callgraph: 12 of 12 cross-package edge(s) left out" and names the limit as 0. A project that really has no such calls has `truncated` false, because 0 is not greater than 0, and it still gets the old sentence. Mermaid and DOT need no special treatment, since an empty graph followed by a comment is already truthful.

A test should pin the closing line for each of the three formats with a limit below the edge count, and its absence when the limit equals the count. It should also cover a Mermaid answer above the cap with a larger limit, checking that the cap is named and not the limit, and the text answer for a limit of 0 next to that of a project without edges. JSON needs only a check that its `truncated` value follows the limit as before, because that branch keeps its call unchanged.

@@ -1,7 +1,8 @@
 /*
  * Counts the resolved calls between packages and shows them as text, JSON, Mermaid or DOT.
  * run_with takes an open store or opens one, read_edges turns call rows into package pairs with
- * counts, busiest first, and the list is cut to the limit before the chosen renderer sees it. The
+ * counts, busiest first, and the list is cut to the limit before the chosen renderer sees it. What
+ * an answer leaves out is told by a flag in JSON and by a closing line in the other formats. The
  * package list is not cut along with the edges. Its sorted order is a contract between read_edges
  * and render_mermaid, which finds node ids in it by binary search.
  */
@@ -73,6 +74,43 @@
   return edges;
 }
 
+// Everything read_edges found, taken before the limit cuts the list.
+struct Found {
+  std::size_t edges = 0;
+  std::uint64_t calls = 0;
+};
+
+// Sums the calls of the first `count` edges. The sum is wider than one count, which may already
+// stand at the 32-bit maximum.
+std::uint64_t sum_calls(const std::vector<CallgraphEdge>& edges, std::size_t count) {
+  std::uint64_t sum = 0;
+  for (std::size_t i = 0; i < count; ++i) sum += edges[i].calls;
+  return sum;
+}
+
+// How many edges a Mermaid graph draws. This cap comes on top of the caller's limit. The edges
+// arrive busiest first, so the least used ones are left out.
+std::size_t mermaid_shown(const std::vector<CallgraphEdge>& edges) {
+  return std::min(edges.size(), kMermaidEdgeCap);
+}
+
+// The closing line of an answer that shows only the first `shown` of `edges`, the list after the
+// limit; empty when all that was found is shown. `prefix` makes it a comment in the graph formats.
+std::string left_out_note(const Found& found, const std::vector<CallgraphEdge>& edges, std::size_t shown,
+                          std::string_view prefix) {
+  if (shown >= found.edges) return {};
+  const std::uint64_t calls = found.calls - sum_calls(edges, shown);
+  std::string note(prefix);
+  note += std::to_string(found.edges - shown) + " of " + std::to_string(found.edges) +
+          " cross-package edge(s) left out, with " + std::to_string(calls) + " of " + std::to_string(found.calls) +
+          " call(s) (";
+  // Only Mermaid shows less than the list it is given. A higher limit would not help there, so its
+  // cap is named; in the other case the list was cut to exactly the limit.
+  note += shown < edges.size() ? "Mermaid output stops at " : "the limit is ";
+  note += std::to_string(shown) + ")\n";
+  return note;
+}
+
 }  // namespace
 
 // The match is exact and case-sensitive: "JSON" and an empty text both end in the user error,
@@ -106,7 +144,8 @@
 }
 
 // The number in the heading is the count of edges passed in, after run_with has applied the limit,
-// not the total found.
+// not the total found, which run_with names in a closing line. An empty list reads as "none
+// found", so run_with does not pass one that the limit has emptied.
 std::string render_text(const std::vector<CallgraphEdge>& edges) {
   if (edges.empty()) return "callgraph: no cross-package calls found for this project\n";
   std::string text = "callgraph: top " + std::to_string(edges.size()) + " cross-package edge(s) by call count\n";
@@ -189,9 +228,7 @@
     return node_id + "[" + mermaid_label(path) + "]";
   };
   std::string text = "graph LR\n";
-  // This cap comes on top of the caller's limit. The edges arrive busiest first, so the least used
-  // ones are left out.
-  const std::size_t shown = std::min(edges.size(), kMermaidEdgeCap);
+  const std::size_t shown = mermaid_shown(edges);
   for (std::size_t i = 0; i < shown; ++i) {
     text += "  " + node(edges[i].from) + " -->|" + std::to_string(edges[i].calls) + "| " + node(edges[i].to) + "\n";
   }
@@ -216,7 +253,8 @@
 }
 
 // The quoted path itself is the node id, so no unique ids are needed, and Mermaid's edge cap does
-// not apply. No edges gives an empty but valid graph.
+// not apply. No edges gives an empty but valid graph. DOT allows a comment after the closing brace,
+// which is where run_with puts the line about edges left out.
 std::string render_dot(const std::vector<CallgraphEdge>& edges) {
   std::string text = "digraph tavro {\n";
   for (const CallgraphEdge& edge : edges) {
@@ -242,18 +280,25 @@
   auto edges = read_edges(*store, project_id, data.packages);
   if (!edges) return unexpected(CommandError(std::move(edges).error()));
   data.edges = std::move(*edges);
-  // Must be worked out before the resize: 12 edges with a limit of 10 set the flag, exactly 10 do
-  // not. Only the JSON answer carries it.
+  // Both must be worked out before the resize: 12 edges with a limit of 10 set the flag, exactly 10
+  // do not. The JSON answer carries the flag, the other formats a line made from the totals.
+  const Found found{data.edges.size(), sum_calls(data.edges, data.edges.size())};
   const bool truncated = data.edges.size() > limit;
   if (truncated) data.edges.resize(limit);
 
   switch (format) {
     case CallgraphFormat::Json: return write_json_answer(out, "callgraph", data, started, truncated);
-    case CallgraphFormat::Mermaid: return write_text(out, render_mermaid(data.edges, data.packages));
-    case CallgraphFormat::Dot: return write_text(out, render_dot(data.edges));
+    case CallgraphFormat::Mermaid:
+      return write_text(out, render_mermaid(data.edges, data.packages) +
+                                 left_out_note(found, data.edges, mermaid_shown(data.edges), "%% "));
+    case CallgraphFormat::Dot:
+      return write_text(out, render_dot(data.edges) + left_out_note(found, data.edges, data.edges.size(), "// "));
     case CallgraphFormat::Text: break;
   }
-  return write_text(out, render_text(data.edges));
+  const std::string note = left_out_note(found, data.edges, data.edges.size(), "callgraph: ");
+  // A limit of 0 empties the list although calls were found, so the note stands alone here.
+  if (truncated && data.edges.empty()) return write_text(out, note);
+  return write_text(out, render_text(data.edges) + note);
 }
 
 }  // namespace tavro::cli::commands::callgraph
